The command line reading in cachebuild's main is hard to follow. It walks raw argv with a running index whose offset includes the program name, compares options with strcmp, and needs a comment with worked arithmetic to justify the check that both folders remain. A small slip there would swap folders or drop a level configuration. Please make this code say directly which arguments are still to be read and what each one becomes. Accepted command lines, the usage message, the exit codes and the order of the level configurations must stay exactly as they are.

Today main keeps an integer i that starts at 1 and points into argv. The -a branch moves it by 2 and the -l branch by 1, and everything afterwards is expressed relative to it: argc - i < 2 decides whether both folders are present, argv[i] and argv[i + 1] are the folders, and a loop from i + 2 to argc collects the level configurations. The code is correct, but each expression makes me recompute where i stands and remember that argc counts the program name. The comment above the folder check spells out that argc is 4 and i is 2 for one example, which shows that the condition does not explain itself.

The cause is that one index does two jobs: it skips the program name and it records how much has been consumed. If the arguments live in a std::vector<std::string> that leaves out the program name, and a recognised option is erased from the front, then the vector always holds exactly what is still unread. The size check becomes a plain question about how many arguments remain, the folders are elements 0 and 1, and the level configurations are the rest. The option tests can use == on std::string, so the two std::strcmp calls go away, and <cstring> gives way to <vector> among the includes.

I considered keeping the index and only naming the remaining count, but the folder accesses and the loop would still be offsets from a moving position. Advancing argv and lowering argc together would work too, yet it modifies two parameters in step, and forgetting one of them is an easy mistake. Erasing from the front of a vector shifts the remaining elements, which costs nothing that matters for a handful of arguments read once at startup. CacheBuildOptions already stores std::string members and a std::vector<std::string> for levels, so the values are copied into strings anyway.

Take cachebuild -l in out L01.cfg. Under the present lines argc is 5 and the -l branch leaves i at 2, so argc - i is 3 and the check passes. The input is argv[2], the output is argv[3], and the loop runs once and appends argv[4]. Under the new lines the vector starts with four elements, and erasing -l leaves in, out and L01.cfg. Its size of 3 passes the check, elements 0 and 1 become the folders, and levels.assign copies the single element after them.

A lone -a is the case most easily broken. At present argc is 2, so i + 1 < argc is false and the option is not consumed. Then argc - i is 1, and the usage text goes to stderr with exit code 2. With the vector, the size is 1, so the test for at least two elements fails, -a stays in place, and the folder check again sees 1 and takes the same path. Because && evaluates left to right, the size is tested before any element is read, so no access goes past the end. The -l branch likewise checks that the vector is not empty first.

One detail needs care when the vector is built. If argc were 0, a range starting at argv + 1 would begin after its own end, whereas the present arithmetic merely gives -1 and prints the usage text. I therefore start the range at argv itself in that case, which yields an empty vector and the same usage error. The folder check also guarantees that words.begin() + 2 is a valid position when levels is filled. With no level configurations that range is empty, so the list stays empty as it does now.

A test should pin down the command lines rather than the internals: two folders alone, -l with folders, -a with an archive name and folders, and several level configurations whose order must survive. On the failing side, no arguments, a lone -a, a lone -l, and -a followed by an archive name and a single folder should all give exit code 2. The two comments that mention i have to change with the code, because the variable they describe no longer exists.

@@ -1,7 +1,7 @@
 // cachebuild: a loose data set -> the packed set the demo build runs on.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/cachebuild/cachebuild.h"
 #include "tools/datagen/gen.h"
@@ -35,27 +35,28 @@
         return 0;
     }
     CacheBuildOptions options;
-    int i = 1;
+    // The words after the program name that are still to be read; an option is taken off the front
+    // once it is recognised. The test on argc keeps the range valid without a program name.
+    std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     // At most one option is read, and only ahead of the folders, so -a and -l exclude each other.
-    // A lone "-a" has nothing after it, fails the i + 1 test, and ends in the usage message below.
-    if (i + 1 < argc && std::strcmp(argv[i], "-a") == 0) {
-        options.archive = argv[i + 1];
-        i += 2;
-    } else if (i < argc && std::strcmp(argv[i], "-l") == 0) {
+    // A lone "-a" has nothing after it, fails the size test, and ends in the usage message below.
+    if (words.size() >= 2 && words[0] == "-a") {
+        options.archive = words[1];
+        words.erase(words.begin(), words.begin() + 2);
+    } else if (!words.empty() && words[0] == "-l") {
         options.loose = true;
-        ++i;
+        words.erase(words.begin());
     }
-    // Both folders must remain after the option. With "cachebuild -l in out", argc is 4 and i is
-    // 2, which leaves exactly 2.
-    if (argc - i < 2) {
+    // Both folders must remain after the option: "cachebuild -l in out" leaves "in" and "out".
+    if (words.size() < 2) {
         std::fputs(kHelp, stderr);
         return 2;
     }
-    options.input = argv[i];
-    options.output = argv[i + 1];
+    options.input = words[0];
+    options.output = words[1];
     // Whatever follows the folders is a level configuration, kept in the order given; with none,
     // the list stays empty and no level is converted.
-    for (int k = i + 2; k < argc; ++k) options.levels.push_back(argv[k]);
+    options.levels.assign(words.begin() + 2, words.end());
     std::string error;
     if (!CacheBuild_Run(options, &error)) {
         std::fprintf(stderr, "cachebuild: %s\n", error.c_str());
